The evaluation comment tests leave gaps. A refused comment is checked only for its centipawns, so clobbering the mate count or the engine line would go unnoticed. The check that a record writes the root's score once also passes when the score is missing altogether. Neither isEvaluationLine nor readEvaluationComments is tested directly, and no evaluation sits in a variation.

Please cover these, along with repeated analysis that switches from a score to a mate, and check the evaluations themselves after a record is written and reopened. Players' notes and engine verdicts share the same comment, so silent loss matters.

The evaluation lines live inside ordinary move comments, so the code under test has two duties: pull the engine's verdict out of mixed text, and leave the player's words alone. The present checks cover the main path of both duties, but several of them are weaker than they look. I want to strengthen those first, and then cover the two declared functions that have no direct check here, isEvaluationLine and readEvaluationComments.

The clearest weak spot is the loop over broken comments. It starts with scored(5), which leaves mateIn at 0 and line empty, and afterwards compares only centipawns. The header promises that a refused comment leaves the Evaluation untouched, which means all three fields. Take the comment "#評価値=abc": today read holds 5, 0 and an empty line before the call, so a reader that reset mateIn and line before giving up would still pass.

The remedy is to start from an Evaluation in which every field is set, scored(5, 3, "▲７六歩(77)"), and to compare all of them afterwards. With "#評価値=abc" the expected result is then 5, 3 and that same line, and clearing any one of them fails. The combination need not be a realistic verdict, because the values are only there to be left alone.

The round-trip test already compares the three fields one by one, and now several tests need the same comparison. A small helper, expectSameEvaluation, carries it with a context string for the failure message. An operator== for Evaluation would be the alternative, but that type belongs to game_tree.h and production code has no need of the operator. A helper here also reports which field differs, which a single equality would not.

The check for writing once has a subtler fault. It compares written.find("#評価値=30") with written.rfind("#評価値=30"). If the score occurs once, both give the same position, and if it occurs twice they differ. If it is missing, however, both give std::string::npos and the check passes. A writer that dropped the root's score would satisfy it, so each score also has to be found at all before the two positions mean anything.

That test also reopens the written text, but it then looks only at the comment under move 2. A comment that survives does not prove that the evaluation was filled again, which is what a user of the record depends on. After the second reading I therefore compare the evaluations of the root, of move 2 and of a variation. Move 2 should give kUnknownMateCentipawns with mateIn 9, since the round-trip cases already establish that a mate for 先手 with a count reads back as that pair. Move 1 must still be unevaluated, because its "-1x" score is invalid.

The variation deserves its own place in the record text. The header of readEvaluationComments says that it fills every node whose comment holds an evaluation, and a walk that followed only the main line would pass every check on a record without branches. Adding 変化：2手 with ８四歩(83) and a score of 45 gives move 1 two children. The move is Red's ordinary pawn advance from the even start, so the rules have no reason to leave it out. I assert that there are two children before indexing them, so that a lost variation fails cleanly instead of crashing the test.

The KIF path cannot separate the KIF reader from readEvaluationComments, so I also want a direct test. It reads a record without comments, sets comments on the nodes by hand, and then calls the function. Nothing in that text could have produced an evaluation earlier. The root and a node holding only a player's note must stay unevaluated, a main-line node gets a mate without a count, and the variation gets a score with a line. The variation's comment must come out exactly as it went in, since the header says that the comment is left as it was.

For isEvaluationLine, the contract ties it to what withEvaluationLines writes and replaces. Hard-coding a second list of good lines would only repeat the format, so I take the output of withEvaluationLines, split it at line breaks, and require every line to be recognised. The label is 疑問手, which the replacement test already shows being removed on a second analysis. In the other direction, 良い手, 【自分の印】 and an English note must be refused, and so must each of the broken comments, because those are the player's text.

The replacement test covers going from one score to another, but not writing the same verdict again, and not going from a score to a mate. The first should change nothing: withEvaluationLines on second with scored(-40) gives second back. For the other case I append 次の手 below the evaluation and write a mate in 7 with a label. The expected text is "良い手\n【自分の印】\n次の手\n【疑問手】\n#詰み=先手勝ち:7手". The old score is gone, the player's later line keeps its order among the player's lines, and the new lines come last, as the header describes.

One more property belongs in the broken-comment loop. After a fresh score is written beneath a malformed line, the comment holds both, for example "#評価値=abc" followed by "#評価値=1". The header refuses a comment only when it has no evaluation lines or only broken ones, so this text must be read, and it must give 1. Today the loop checks only that the malformed line is still at the front, so a reader that gave up at the first bad line would go unnoticed.

All of these expectations come from the declared contracts or from results the existing checks already require, so they should hold for the program as it stands. I leave out a mate that also carries an engine line, because the format's description only suggests how the two combine and I would want to check the implementation before fixing that in a test. The only new includes are sstream, for splitting the written lines, and string, for the types the tests now name more often.

@@ -7,6 +7,9 @@
  * record read and written again keeps each evaluation on its node and writes it only once.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "record/evaluation_comments.h"
 #include "record/kif_reader.h"
@@ -22,6 +25,13 @@
     evaluation.mateIn = mateIn;
     evaluation.line = std::move(line);
     return evaluation;
+}
+
+void expectSameEvaluation(const Evaluation& actual, const Evaluation& expected,
+                          const std::string& context) {
+    EXPECT_EQ(actual.centipawns, expected.centipawns) << context;
+    EXPECT_EQ(actual.mateIn, expected.mateIn) << context;
+    EXPECT_EQ(actual.line, expected.line) << context;
 }
 
 TEST(EvaluationComments, AreWrittenAsShogiHomeWritesThem) {
@@ -46,9 +56,20 @@
         // values out of mixed text.
         const std::string comment = withEvaluationLines("a player's note", written, "緩手");
         ASSERT_TRUE(readEvaluationComment(comment, read)) << comment;
-        EXPECT_EQ(read.centipawns, written.centipawns) << comment;
-        EXPECT_EQ(read.mateIn, written.mateIn) << comment;
-        EXPECT_EQ(read.line, written.line) << comment;
+        expectSameEvaluation(read, written, comment);
+    }
+}
+
+TEST(EvaluationComments, RecognisesTheLinesItWritesAndNotThePlayersOwn) {
+    for (const Evaluation& evaluation :
+         {scored(-350, 0, "▲７六歩(77)"), scored(kUnknownMateCentipawns, 7)}) {
+        std::istringstream written(withEvaluationLines("", evaluation, "疑問手"));
+        for (std::string line; std::getline(written, line);) {
+            EXPECT_TRUE(isEvaluationLine(line)) << line;
+        }
+    }
+    for (const char* own : {"良い手", "【自分の印】", "a player's note"}) {
+        EXPECT_FALSE(isEvaluationLine(own)) << own;
     }
 }
 
@@ -59,6 +80,11 @@
     // line go, while 【自分の印】, which withEvaluationLines never wrote, stays.
     const std::string second = withEvaluationLines(first, scored(-40), "");
     EXPECT_EQ(second, "良い手\n【自分の印】\n#評価値=-40");
+    // The same verdict written again changes nothing.
+    EXPECT_EQ(withEvaluationLines(second, scored(-40), ""), second);
+    // A mate takes the score's place, below a line the player added after the first analysis.
+    EXPECT_EQ(withEvaluationLines(second + "\n次の手", scored(kUnknownMateCentipawns, 7), "疑問手"),
+              "良い手\n【自分の印】\n次の手\n【疑問手】\n#詰み=先手勝ち:7手");
 }
 
 TEST(EvaluationComments, BrokenOnesStayPlainComments) {
@@ -67,12 +93,18 @@
     for (const char* comment :
          {"#評価値=abc", "#評価値=", "#評価値=12x", "#評価値=99999999999", "#詰み=誰か勝ち",
           "#詰み=先手勝ち:七手", "評価値=30", "*#評価値=30"}) {
-        // read starts at 5 so the test shows that a refused comment changes nothing in it.
-        Evaluation read = scored(5);
+        // Every field of read starts set, so the test shows that a refused comment changes none.
+        const Evaluation before = scored(5, 3, "▲７六歩(77)");
+        Evaluation read = before;
         EXPECT_FALSE(readEvaluationComment(comment, read)) << comment;
-        EXPECT_EQ(read.centipawns, 5) << comment;
-        // Written again, such a line is the player's text and stays.
-        EXPECT_EQ(withEvaluationLines(comment, scored(1), "").rfind(comment, 0), 0u) << comment;
+        expectSameEvaluation(read, before, comment);
+        EXPECT_FALSE(isEvaluationLine(comment)) << comment;
+        // Written again, such a line is the player's text and stays, without hiding the new score.
+        const std::string rewritten = withEvaluationLines(comment, scored(1), "");
+        EXPECT_EQ(rewritten.rfind(comment, 0), 0u) << comment;
+        Evaluation readAgain;
+        EXPECT_TRUE(readEvaluationComment(rewritten, readAgain)) << rewritten;
+        expectSameEvaluation(readAgain, scored(1), rewritten);
     }
 }
 
@@ -89,7 +121,11 @@
         "*#評価値=-1x\n"
         "   2 ３四歩(33)\n"
         "*【悪手】\n"
-        "*#詰み=先手勝ち:9手\n";
+        "*#詰み=先手勝ち:9手\n"
+        // Another move 2, with a score of its own.
+        "変化：2手\n"
+        "   2 ８四歩(83)\n"
+        "*#評価値=45\n";
     RecordReading reading = readKifRecord(text);
     ASSERT_TRUE(reading.ok()) << reading.error;
     const RecordNode& root = reading.record.root();
@@ -108,9 +144,46 @@
     ASSERT_TRUE(again.ok()) << again.error;
     EXPECT_EQ(again.record.root().mainChild()->mainChild()->comment,
               "【悪手】\n#詰み=先手勝ち:9手");
-    // The same first and last position means the root's score is not written twice after the read
-    // and write.
-    EXPECT_EQ(written.find("#評価値=30"), written.rfind("#評価値=30"));
+    // A score that is found, and at the same first and last position, is written exactly once.
+    for (const char* line : {"#評価値=30", "#評価値=45"}) {
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+        EXPECT_EQ(written.find(line), written.rfind(line)) << line;
+    }
+    // The second reading fills the same evaluations, the variation's included.
+    const RecordNode& rootAgain = again.record.root();
+    const RecordNode& firstAgain = *rootAgain.mainChild();
+    ASSERT_EQ(firstAgain.children.size(), 2u);
+    EXPECT_FALSE(firstAgain.evaluated);
+    expectSameEvaluation(rootAgain.evaluation, scored(30, 0, "▲７六歩(77)"), "root");
+    expectSameEvaluation(firstAgain.children[0]->evaluation, scored(kUnknownMateCentipawns, 9),
+                         "main line");
+    expectSameEvaluation(firstAgain.children[1]->evaluation, scored(45), "variation");
+}
+
+TEST(EvaluationComments, ATreeIsFilledNodeByNodeAndKeepsItsComments) {
+    // The text has no comments, so no evaluation is there before the call below.
+    RecordReading reading = readKifRecord(
+        "手合割：平手\n"
+        "手数----指手---------消費時間--\n"
+        "   1 ７六歩(77)\n"
+        "   2 ３四歩(33)\n"
+        "変化：2手\n"
+        "   2 ８四歩(83)\n");
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    RecordNode& first = *reading.record.root().mainChild();
+    ASSERT_EQ(first.children.size(), 2u);
+    const std::string studied = "a player's note\n#評価値=-60\n#読み筋=▲２六歩(27)";
+    first.comment = "a player's note";
+    first.children[0]->comment = "#詰み=後手勝ち";
+    first.children[1]->comment = studied;
+    readEvaluationComments(reading.record);
+    EXPECT_FALSE(reading.record.root().evaluated);
+    EXPECT_FALSE(first.evaluated);
+    EXPECT_TRUE(first.children[0]->evaluated);
+    expectSameEvaluation(first.children[0]->evaluation, scored(-kUnknownMateCentipawns), "main line");
+    EXPECT_TRUE(first.children[1]->evaluated);
+    expectSameEvaluation(first.children[1]->evaluation, scored(-60, 0, "▲２六歩(27)"), "variation");
+    EXPECT_EQ(first.children[1]->comment, studied);
 }
 
 }  // namespace
